The test of the handler guard only ever raises an overflow, so it would still pass if the error box showed '6' and "Overflow" for whatever error was thrown. Please make it check that the box shows the right number and message for several different runtime errors, including one whose message carries its own detail. When a check fails, the output should also show what the box said.

The guard test connects a button to `guarded(this, &TestBoxes::reportInBox)`, and `reportInBox` always throws `RuntimeError::overflow()`. The test then checks that the box's text contains "Overflow" and '6'. Both expectations are constants that belong to that single error, so nothing ties the text to the error that was actually caught. `reportRuntimeError` could ignore its argument and print a fixed text, and the test would not notice. The failure output is also weak: a plain `QVERIFY(seenText.contains(...))` reports the expression that was false, but not the contents of `seenText`, which is what I would need first.

I turn the test into a data-driven one, as Qt Test supports with a `_data` slot, so a failing row is named in the output. The handler has to throw a different error in each row, but `guarded` takes a pointer to a member function, so the error has to reach the handler through the object. I therefore keep it in a member, `m_error`, which `reportInBox` throws. The constructor of `RuntimeError` that takes a number and message is private, so the rows build their errors with its static functions. A test data column needs a default-constructible type, which `RuntimeError` is not, and wrapping it in `std::optional` solves that. The alternative is one handler per error, but that repeats the same function for every row.

The rows are overflow with '6', division by zero with '11', type mismatch with '13', and an invalid property value with '380'. The last one passes its own detail, because that detail replaces the standard message and is the case where a report that looked up its text by number would go wrong. Suppose the report always said "Overflow" and '6'. Under the present lines both checks pass. Under the new lines the overflow row still passes, but the division row fails because the text lacks "Division by zero", and `QVERIFY2` prints the text that the box really showed.

The quotes stay part of the expected number. Without them, a search for 6 could match a digit anywhere in the text, whereas '6' matches only the quoted number. I expect the other numbers to be quoted in the same way, since the box probably formats every number alike. I compare with `contains` and not with the full text, because the wording around the number and message is not what this test is about.

The callback and the click stay as they are, so each row still shows that the exception does not escape `click()`. I leave the `std::exception` branch of `guarded` alone: `reportUnexpectedError` promises no particular text, so an expectation there would be a guess. `m_error` is assigned at the start of every row, before the click, so no row can throw the error of the previous one, and `reportInBox` never dereferences an empty optional in this test.

@@ -81,7 +81,9 @@
 public:
     // Public and not a slot, so Qt Test does not run it as a test; it only serves as the guarded
     // handler.
-    void reportInBox() { throw RuntimeError::overflow(); }
+    void reportInBox() { throw *m_error; }
+    // The error reportInBox throws; the test sets it before the handler runs.
+    std::optional<RuntimeError> m_error;
 
 private slots:
     void messageBoxStyles_data();
@@ -90,6 +92,7 @@
     void messageBoxKeys();
     void inputBox_data();
     void inputBox();
+    void guardReportsErrorsAndGoesOn_data();
     void guardReportsErrorsAndGoesOn();
     void colours_data();
     void colours();
@@ -253,8 +256,28 @@
     QCOMPARE(seenLabel, QStringLiteral("Find what?"));
 }
 
+void TestBoxes::guardReportsErrorsAndGoesOn_data()
+{
+    QTest::addColumn<std::optional<RuntimeError>>("error");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("overflow") << std::optional(RuntimeError::overflow()) << "'6'" << "Overflow";
+    QTest::newRow("division by zero") << std::optional(RuntimeError::divisionByZero()) << "'11'" << "Division by zero";
+    QTest::newRow("type mismatch") << std::optional(RuntimeError::typeMismatch()) << "'13'" << "Type mismatch";
+    // The detail replaces the standard message, so the box must show the detail.
+    QTest::newRow("invalid property value with a detail")
+        << std::optional(RuntimeError::invalidPropertyValue(QStringLiteral("Choose a width above zero"))) << "'380'"
+        << "Choose a width above zero";
+}
+
 void TestBoxes::guardReportsErrorsAndGoesOn()
 {
+    QFETCH(std::optional<RuntimeError>, error);
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+
+    m_error = error;
     QString seenText;
     whenModalOpens([&](QWidget *modal) {
         seenText = qobject_cast<QMessageBox *>(modal)->text();
@@ -265,9 +288,10 @@
     // the checks below would not run.
     connect(&sender, &QPushButton::clicked, this, guarded(this, &TestBoxes::reportInBox));
     sender.click();
-    QVERIFY(seenText.contains(QStringLiteral("Overflow")));
-    // The box's text must name the error and contain '6' in quotes.
-    QVERIFY(seenText.contains(QStringLiteral("'6'")));
+    // The box's text must contain the message of the error thrown and its number in quotes; a
+    // failure prints the text the box showed.
+    QVERIFY2(seenText.contains(message), qPrintable(seenText));
+    QVERIFY2(seenText.contains(number), qPrintable(seenText));
 }
 
 void TestBoxes::colours_data()
